The registry test watches the count and a few return values, but rarely looks at which body holds which slot. It reads one slot number, and reads `pObj` only after the clear. It never checks the owner passed to `AddGameObject`, so a refused body that displaced another, or a lost owner, could pass unnoticed.

Please have the tests compare the whole registry after filling, refusal, removal, reuse and clearing, and check the owners recorded. Also cover several holes being filled again from the lowest slot up before the count grows. The game's behaviour stays as it is.

The registry has two halves that must agree: `pObj` points at the registered bodies, and each body carries its own `slot`. It also has a derived value, `GAMEOBJECTCOUNT`. The present test follows the derived value closely, through 64, 10, 9 and 0, but it says little about the halves themselves. Only `b[40].slot` is compared with a slot number, and `pObj` is read only after `ClearGameObjects`.

That leaves room for real mistakes. Suppose `AddGameObject` refused the 65th body with 0 but had already written its pointer into slot 0. The count would still be 64, the refused body would still be cleared, and the removals of bodies 10 to 63, 5 and 9 would never touch slot 0. As far as I can follow these lines, every check passes. With the whole table compared right after the refusal, `pObj[0]` is `&b[GAME_OBJECTS]` where `&b[0]` is expected, and the failure names slot 0.

The owner is the second gap. The fill loop passes `&b[i]` as the owner of each body, yet only the return value is asserted. An implementation that dropped the argument would go through. I check `b[i].parent` straight after each registration, and I check that `b[40]`, which first had itself as owner and is then registered with `nullptr`, ends with a null `parent`. This matters outside the tests, because creature code probably reaches its creature through that pointer.

For the table comparison I keep an array of expected pointers beside the real registry and change it at each step. `ExpectSlots` walks all `GAME_OBJECTS` entries, compares `pObj[i]` with the expected pointer, and for a held slot also compares the body's `slot` with the index. I could write a separate loop at each step instead, but those loops would each cover a different range, and the ranges are exactly where a displaced pointer could hide. One array that mirrors the intended state is easier to read and leaves no slot out.

I leave `GAMEOBJECTCOUNT` out of `ExpectSlots` on purpose. `ClearGameObjects` drops the pointers and leaves the count at 9, as the test already asserts, so a helper that derived the count from the table would be wrong at that step. The count keeps its explicit checks. I also do not look at `slot` in a body that has been removed or refused, since nothing I rely on says what it holds then.

The loop after the clear changes shape. Today it runs up to the stale count of 9 and so reads slots 0 to 8. Comparing against an empty table covers those nine slots and the other 55 as well, and it no longer depends on the stale count for its bound. The checks that the count is 9 before the recount and 0 after it stay where they are, so this step becomes strictly stronger.

Reuse of free slots deserves its own test. Today a single body is added after the removals and takes slot 5. That does separate the lowest free slot from the most recently freed one, which is 9. However, it says nothing about the second hole. A version that remembered only one lowest hole and otherwise appended at the count would still give slot 5 there, and the test would pass.

The new test registers six bodies in slots 0 to 5 and then frees 3, 1 and 4 in that order. Slot 5 stays in use, so each removal returns 6. Four further bodies must then take 1, 3, 4 and 6, with counts of 6, 6, 6 and 7. The freeing order is chosen so that lowest first differs from both obvious alternatives: reuse in order of freeing would start with 3, and reuse of the latest freed would start with 4. The version with one remembered hole would give 1 and then 6, and it fails on the second body. The last row also pins the step from filling holes to growing the registry.

In that test the first six bodies belong to one creature and the newcomers to another. Each newcomer's `parent` is checked as it arrives, and `b[0]` is checked at the end, so a registration that wrote the owner into the wrong body has a chance to show. The bodies and owners are static for the same reason as in the existing test: the registry holds raw pointers to them. `registry_s` empties it before and after.

These expectations rest on what the registry's header promises: the first free slot is used, the owner is recorded, a free slot is null, and the count is one more than the highest slot in use. Each comparison carries the slot index and a short label for the step, because the same helper runs several times in one test and a bare pointer mismatch would not say when it happened.

@@ -23,6 +23,20 @@
     }
 };
 
+// Compares every slot with the body expected in it, null for a free one. A registered body also has
+// to know the slot that points at it. The count is left to the caller, because clearing the
+// registry leaves it stale.
+void ExpectSlots(obj_s *const (&want)[GAME_OBJECTS], const char *when)
+{
+    SCOPED_TRACE(when);
+    for (int i = 0; i < GAME_OBJECTS; i++) {
+        EXPECT_EQ(pObj[i], want[i]) << "slot " << i;
+        if (want[i] == nullptr)
+            continue;
+        EXPECT_EQ(want[i]->slot, i);
+    }
+}
+
 } // namespace
 
 TEST(Bodies, TheRegistryHoldsSixtyFourAndCountsToTheHighestSlot)
@@ -31,8 +45,14 @@
     // One body more than there are slots. They are static, so the pointers kept in the registry
     // stay valid for the whole test.
     static obj_s b[GAME_OBJECTS + 1];
-    for (int i = 0; i < GAME_OBJECTS; i++)
+    // What the registry should hold, kept in step with it through the whole test.
+    obj_s *want[GAME_OBJECTS];
+    for (int i = 0; i < GAME_OBJECTS; i++) {
         ASSERT_EQ(AddGameObject(&b[i], &b[i]), 1) << i;
+        EXPECT_EQ(b[i].parent, &b[i]) << i;
+        want[i] = &b[i];
+    }
+    ExpectSlots(want, "filled");
     EXPECT_EQ(GAMEOBJECTCOUNT, 64);
     // Static storage starts at zero, so without this write the later check of pos.x could not tell
     // a cleared body from an untouched one.
@@ -41,25 +61,66 @@
     EXPECT_EQ(GAMEOBJECTCOUNT, 64);
     EXPECT_EQ(b[GAME_OBJECTS].pos.x, 0.0f) << "cleared though not registered";
     EXPECT_EQ(b[GAME_OBJECTS].size, 1.0f);
+    ExpectSlots(want, "the refused body displaces none");
     // Empties slots 10 to 63. The count is the highest used slot plus one, so with 0 to 9 left it
     // is 10.
-    for (int i = 10; i < GAME_OBJECTS; i++)
+    for (int i = 10; i < GAME_OBJECTS; i++) {
         RemoveGameObject(&b[i]);
+        want[i] = nullptr;
+    }
     EXPECT_EQ(GAMEOBJECTCOUNT, 10);
+    ExpectSlots(want, "ten left");
     // Slot 9 is still used, so freeing 5 leaves 10. Freeing 9 next makes slot 8 the highest, and
     // the count 9.
     EXPECT_EQ(RemoveGameObject(&b[5]), 10) << "a hole keeps the count";
     EXPECT_EQ(RemoveGameObject(&b[9]), 9);
     EXPECT_EQ(RemoveGameObject(&b[9]), 9) << "not registered: only the recount";
+    want[5] = want[9] = nullptr;
+    ExpectSlots(want, "5 and 9 removed");
     ASSERT_EQ(AddGameObject(&b[40], nullptr), 1);
     EXPECT_EQ(b[40].slot, 5) << "the first free slot";
+    EXPECT_EQ(b[40].parent, nullptr) << "its earlier owner is forgotten";
+    want[5] = &b[40];
+    ExpectSlots(want, "the hole is filled");
     ClearGameObjects();
     EXPECT_EQ(GAMEOBJECTCOUNT, 9) << "clearing leaves the count";
-    // Relies on the stale count of 9: it spans slots 0 to 8, the ones that held bodies just before
-    // the clear.
-    for (int i = 0; i < GAMEOBJECTCOUNT; i++)
-        EXPECT_EQ(pObj[i], nullptr);
+    obj_s *none[GAME_OBJECTS] = {};
+    ExpectSlots(none, "cleared");
     EXPECT_EQ(CountGameObjects(), 0);
+}
+
+TEST(Bodies, FreedSlotsAreTakenAgainFromTheLowestUp)
+{
+    registry_s r;
+    static creature_s owner[2];
+    static obj_s b[10];
+    obj_s *want[GAME_OBJECTS] = {};
+    for (int i = 0; i < 6; i++) {
+        ASSERT_EQ(AddGameObject(&b[i], &owner[0]), 1) << i;
+        want[i] = &b[i];
+    }
+    // Freed in an order that is neither rising nor falling, so reuse by the time of freeing would
+    // start with 3 or 4 and not with 1. Slot 5 stays in use and keeps the count at 6.
+    const int freed[] = {3, 1, 4};
+    for (int i : freed) {
+        EXPECT_EQ(RemoveGameObject(&b[i]), 6) << i;
+        want[i] = nullptr;
+    }
+    ExpectSlots(want, "three holes");
+    // The slot each newcomer takes and the count after it: the count grows once no hole is left.
+    struct row_s {
+        int slot, count;
+    } rows[] = {{1, 6}, {3, 6}, {4, 6}, {6, 7}};
+    obj_s *next = &b[6];
+    for (const row_s &row : rows) {
+        SCOPED_TRACE(row.slot);
+        ASSERT_EQ(AddGameObject(next, &owner[1]), 1);
+        EXPECT_EQ(next->parent, &owner[1]);
+        EXPECT_EQ(GAMEOBJECTCOUNT, row.count);
+        want[row.slot] = next++;
+        ExpectSlots(want, "a newcomer");
+    }
+    EXPECT_EQ(b[0].parent, &owner[0]) << "the others keep their owner";
 }
 
 TEST(Bodies, ANewBodyHasItsDefaults)
